The UI benchmark times keystrokes in the search box of the food data page, but has no figure for the search box on the food entry page. That box searches the product list in its own way: beginning of the name first, then all words. A slowdown there would go unnoticed. Please time a keystroke that finds a product, a keystroke that finds nothing, and a step to the next match. Compare them with reading the product list record by record. A search that ends on the wrong product should be reported as an error, not as a time. Existing figures should keep their meaning.

The comment at the top of this benchmark says what each figure is measured against: reading the diary record by record, and for the catalogue search, the catalogue read the same way. The keystroke helper `TypeLastKeyOfSearch` works on `FoodCalDbf` and calls `PrepareCatalogueSearch`, so it belongs to the food data page. The food entry page has a search box too, and neither that comment nor this helper covers it.

The two boxes do not do the same work, so one figure cannot stand in for the other. `TypeInProductSearch` first looks for a product whose name begins with the text, and only when there is none does it look for a name that holds every word. Enter, F3 and Shift+F3 then step through the names holding every word. The data module also keeps a separate search object for the selection list. A regression in the fallback or in the stepping would leave the catalogue figures untouched.

I want three figures, because there are three distinct paths. One keystroke completes a name that exists, so the beginning-of-name search succeeds and the grid has to move. One completes a text that no product holds, so both searches fail and the list stays put. The third is a single step to the next match. Between them they cover the ordinary case, the most expensive miss, and the repeated F3 press.

The keystrokes should go through the real box, not straight to `TypeInProductSearch`. Each figure is meant to be one action of a person including its repaint, and calling the data module would leave out whatever the page does around the search. The existing helper already sends a `QKeyEvent` to its box, so I follow that. For the step I call the page's `SearchEditStep`, because F3 could be bound as a shortcut, and an event sent directly to the widget would then miss it.

The page's handlers are called `SearchEditEnter`, `SearchEditChange` and `SearchEditStep`, so the box is probably the widget `SearchEdit`, though that name still has to be checked. I look it up by object name from the window. If the box is missing, the product list cannot be opened or the list shows no product, the benchmark ends with an error. That is better than dereferencing a null pointer or timing an empty list.

Two small pieces of `TypeLastKeyOfSearch` are needed again: putting text in a box with its signals blocked, and pressing a digit key. I move them into `SetTextQuietly` and `TypeDigit` and use them in both places. For the existing call with `typed` "390" and `last` '1', the box still receives "390" silently, then a key press with code `Qt::Key_1` and text "1". The order of the untimed and timed steps stays the same, so the catalogue figures measure the same work.

I considered widening `TypeLastKeyOfSearch` to serve both pages. It takes a column to sort by, shows the food data page, resets `FoodCalDbf` and reports the catalogue search's memory. None of that applies to the product list, so the function would become mostly branches. A second, short loop that shares the two helpers is easier to read.

The successful keystroke needs a name that is really in the list. Only some products are marked for it, so a fixed number could name a product that is absent. I therefore open the list ordered by name, go to its last row and read the name there. If that name were "Product 997", the box would hold "Product 99" and the timed key would be '7'. Any longer name beginning with "Product 997" would sort after it, so on the last row the full name should match that product alone. The digit helper relies on the generated names ending in a digit, which "Product 3901" in the catalogue benchmark suggests.

For the miss I use the text the catalogue benchmark already uses: "product 800" followed by '1'. The generated names are numbered up to 8000, so "8001" should match neither the beginning of a name nor any word in it. Today no benchmark sends that text to the product list. With the new code the list starts each round on its first row and must still be there when the loop ends.

Both keystroke benchmarks pass the expected FOOD_ID to the shared loop, which compares it with `SelectedFoodId()` after the last round. A mismatch becomes `SkipWithError("wrong product")`. The comparison sits after the loop, so it adds nothing to the time. The step benchmark has no fixed end row, because the number of rounds varies and the search goes round past the end. There I compare the bookmark before and after each step, which is a cheap read, and report an error if any step leaves the row unchanged.

The first search after a change may have to read the product names, while later ones can probably reuse them. The catalogue helper handles this with `PrepareCatalogueSearch`, but the data module offers no counterpart for the product list. I run one untimed search for "product 8001" before the loop, so that reading the names does not fall into the first timed round. In the keystroke loop, resetting the text, the row and the paint also happens while timing is paused.

The baseline has to be the product list's own file. The catalogue holds 8,000 products and the list only the marked ones, so a ratio to the catalogue read would make the search look better than it is. The new baseline reads `kUserCalFile` with the same `ReadRecordByRecord` as the other two. It shows the food entry page and opens the list first, so the file exists even when this benchmark is run alone. I also report the number of visible products as a counter, since a food group filter or a changed mark can alter the length of the list.

I set no target ratio for the new figures. The list is short, so its baseline is small, and the repaint may well account for most of a keystroke. Any limit I wrote down now would be a guess. The ratios are printed alongside the others, and a maintainer can choose a target once there are real numbers. The comment at the top gains the new baseline, because its present wording would otherwise be incomplete.

The checks inside the benchmarks are what a test should pin down here: the successful keystroke ends on the last product, the failed one leaves the first product current, and each step changes the row. It is also worth running the new benchmarks alone with a filter, since each of them prepares the page and the list for itself. The existing catalogue keystroke benchmarks should still end on "Product 3901" and on a valid row, which confirms that the shared helpers behave as the inline code does.

@@ -3,7 +3,8 @@
 // catalogue of 8,000 products (500 of them in the product list), on Qt's
 // offscreen platform, against R: reading the diary record by record, one
 // pread per record; the catalogue search against the catalogue read the
-// same way. Each figure is one action of a person, including the
+// same way, the food entry page's product search against the product list
+// read the same way. Each figure is one action of a person, including the
 // repaint it causes.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -135,6 +136,18 @@
   for (auto _ : state) ReadRecordByRecord(path);
 }
 
+// The product list is opened first, so that its file is there.
+void BM_ProductListR(benchmark::State& state) {
+  TSetup& s = Setup();
+  s.form->FoodPage().EnterFoodClick();
+  if (!s.dm->OpenUserCal()) {
+    state.SkipWithError("no product list");
+    return;
+  }
+  const std::string path = s.dm->FolderFile(kUserCalFile);
+  for (auto _ : state) ReadRecordByRecord(path);
+}
+
 void BM_ShowFoodPage(benchmark::State& state) {
   TSetup& s = Setup();
   for (auto _ : state) {
@@ -228,6 +241,19 @@
     Paint();
     by_name = !by_name;
   }
+}
+
+// Puts `text` in a search box without starting its search.
+void SetTextQuietly(QLineEdit* box, const QString& text) {
+  box->blockSignals(true);
+  box->setText(text);
+  box->blockSignals(false);
+}
+
+// A person's press of a digit key in a search box.
+void TypeDigit(QLineEdit* box, char digit) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, QString(digit));
+  QApplication::sendEvent(box, &press);
 }
 
 // One keystroke in the food data page's search box, from the grid's first
@@ -245,15 +271,12 @@
   box->setFocus();
   for (auto _ : state) {
     state.PauseTiming();
-    box->blockSignals(true);
-    box->setText(typed);
-    box->blockSignals(false);
+    SetTextQuietly(box, typed);
     s.dm->FoodCalDbf.First();
     s.dm->PrepareCatalogueSearch();
     Paint();
     state.ResumeTiming();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (last - '0'), Qt::NoModifier, QString(last));
-    QApplication::sendEvent(box, &press);
+    TypeDigit(box, last);
     Paint();
   }
   state.counters["search_kB"] = static_cast<double>(s.dm->CatalogueSearchBytes()) / 1024;
@@ -292,6 +315,85 @@
     state.ResumeTiming();
     s.dm->PrepareCatalogueSearch();
   }
+}
+
+// The food entry page shown with its product list in name order: answers
+// its search box, or null with the benchmark skipped when there is no box
+// or no product to search.
+QLineEdit* ShowProductSearch(benchmark::State& state) {
+  TSetup& s = Setup();
+  s.form->FoodPage().EnterFoodClick();
+  auto* box = s.form->findChild<QLineEdit*>("SearchEdit");
+  if (box == nullptr || !s.dm->OpenUserCal() || !s.dm->SelectedFoodId()) {
+    state.SkipWithError("no product search");
+    return nullptr;
+  }
+  box->setFocus();
+  // One search that is not timed: the names are read by then.
+  s.dm->TypeInProductSearch("product 8001");
+  Paint();
+  state.counters["products"] = static_cast<double>(s.dm->MakeDB.CountVisibleRows());
+  return box;
+}
+
+// One keystroke in the food entry page's search box, from the product
+// list's first row: the box holds `typed` and the digit `last` is typed.
+// The list must then be on the product `expected` (its FOOD_ID).
+void TypeLastKeyOfProductSearch(benchmark::State& state, QLineEdit* box, const QString& typed,
+                                char last, int32_t expected) {
+  TSetup& s = Setup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetTextQuietly(box, typed);
+    s.dm->MakeDB.First();
+    Paint();
+    state.ResumeTiming();
+    TypeDigit(box, last);
+    Paint();
+  }
+  if (s.dm->SelectedFoodId() != expected) state.SkipWithError("wrong product");
+}
+
+// The key that completes the name of the list's last product: found by the
+// beginning of the name, and the grid moves from its first row to its last.
+void BM_SearchProductsKeystroke(benchmark::State& state) {
+  TSetup& s = Setup();
+  QLineEdit* box = ShowProductSearch(state);
+  if (box == nullptr) return;
+  s.dm->MakeDB.Last();
+  const QString name = QString::fromStdString(s.dm->MakeDB.FieldByName("NAME").AsString());
+  const int32_t last_product = s.dm->SelectedFoodId().value_or(0);
+  TypeLastKeyOfProductSearch(state, box, name.chopped(1), name.back().toLatin1(), last_product);
+}
+
+// A text no product holds: no name begins with it, then every name is
+// compared word by word, and the list stays on its first row.
+void BM_SearchProductsKeystrokeNotFound(benchmark::State& state) {
+  TSetup& s = Setup();
+  QLineEdit* box = ShowProductSearch(state);
+  if (box == nullptr) return;
+  s.dm->MakeDB.First();
+  const int32_t first_product = s.dm->SelectedFoodId().value_or(0);
+  TypeLastKeyOfProductSearch(state, box, "product 800", '1', first_product);
+}
+
+// F3 in the food entry page's search box with a word every product holds:
+// each press moves one row on, and past the end to the first row again.
+void BM_StepProductSearch(benchmark::State& state) {
+  TSetup& s = Setup();
+  QLineEdit* box = ShowProductSearch(state);
+  if (box == nullptr) return;
+  SetTextQuietly(box, "Product");
+  s.dm->MakeDB.First();
+  Paint();
+  bool moved = true;
+  for (auto _ : state) {
+    const uint32_t row = s.dm->MakeDB.Bookmark();
+    s.form->FoodPage().SearchEditStep(TSearchStep::Next);
+    Paint();
+    moved = moved && s.dm->MakeDB.Bookmark() != row;
+  }
+  if (!moved) state.SkipWithError("no next product");
 }
 
 // The progress page for the diary's last 365 days: the daily totals, the
@@ -371,6 +473,12 @@
       ->Unit(ms);
   benchmark::RegisterBenchmark("read_catalogue_names_by_name", BM_ReadCatalogueNamesByName)
       ->Unit(ms);
+  benchmark::RegisterBenchmark("R/product_list_record_by_record", BM_ProductListR)->Unit(ms);
+  benchmark::RegisterBenchmark("search_products_keystroke", BM_SearchProductsKeystroke)->Unit(ms);
+  benchmark::RegisterBenchmark("search_products_keystroke_not_found",
+                               BM_SearchProductsKeystrokeNotFound)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark("step_product_search", BM_StepProductSearch)->Unit(ms);
   benchmark::RegisterBenchmark("show_progress_page_365_days", BM_ShowProgressPage)->Unit(ms);
   benchmark::RegisterBenchmark("progress_page_after_add_food", BM_ProgressAfterAddFood)->Unit(ms);
   benchmark::RegisterBenchmark("add_weight", BM_AddWeight)->Unit(ms);
@@ -379,6 +487,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string R = "R/diary_record_by_record";
   const std::string catalogue_R = "R/catalogue_record_by_record";
+  const std::string product_list_R = "R/product_list_record_by_record";
   reporter.PrintRatios({{"show_food_page", R},
                         {"show_result_page", R},
                         {"add_food", R},
@@ -392,6 +501,9 @@
                         {"search_catalogue_keystroke", catalogue_R},
                         {"search_catalogue_keystroke_by_name", catalogue_R},
                         {"read_catalogue_names_by_name", catalogue_R},
+                        {"search_products_keystroke", product_list_R},
+                        {"search_products_keystroke_not_found", product_list_R},
+                        {"step_product_search", product_list_R},
                         {"show_progress_page_365_days", R},
                         {"progress_page_after_add_food", R},
                         {"add_weight", R}},
